The capture sets up its video and sound outputs in two separate branches, one for a part and one for an unsplit run, so a change to either output has to be made twice. Set them up in one place, with the same files written in the same order.

`outputsFor` has a branch for `options.part.count > 0` that builds a `VideoSink`, a `SoundSink` and a `ManifestSink` and returns early. Below it, the unsplit path builds a `VideoSink` and a `SoundSink` again. The two `VideoSink` constructions differ only in the file name: `files.video` in one, `options.videoFile` in the other. The same holds for the sound. A new constructor argument for the video would therefore have to be added in both branches, and forgetting one would make parts differ from the whole capture.

What really varies is the names, so I settle them in `partFilesOf`. When `part.count` is 0 it returns `options.videoFile`, `options.audioFile` and an empty manifest name; otherwise it derives the part names as before. `outputsFor` then asks once for the names and adds a video or sound sink for each name that is not empty. I could instead move the two `push_back` calls into a helper, but both branches would still have to call it, and the early return would stay. Calling the unsplit run's names `PartFiles` is a slight stretch, so the comment on the struct now says what it holds in that case.

Take `show.mp4` as part 2 of 4. The present part branch makes sinks for `show.part-2-of-4.mp4` and `show.part-2-of-4.wav`, then the manifest. The new lines make the same three, since those names are not empty. Take an unsplit run with `show.mp4` and an empty `audioFile`. Today the `audioFile` check skips the sound sink; now `files.sound` is empty and the sink is skipped the same way.

Two details need care. The manifest has to stay last, because it describes files that must be finished first. Also, the early return means that a part ignores `sheetFile` today, so the sheet becomes the `else` of the manifest condition and a part still gets no contact sheet. Tests should pin the files a part writes, an unsplit run with only a video, and an unsplit run with video, sound and sheet. `CapturePartsTest.cpp` already runs captures of parts, so it is probably the right place for the first case.

@@ -134,7 +134,8 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// A part's files, named after the video.
+// A part's files, named after the video. A capture that is not split has the video and sound files
+// its options name (empty for none) and no manifest.
 struct PartFiles {
     std::string video;
     std::string sound;
@@ -144,6 +145,8 @@
 PartFiles partFilesOf(const CaptureOptions& options)
 {
     const PartChoice& part = options.part;
+    if (part.count == 0)
+        return {options.videoFile, options.audioFile, {}};
     const std::string extension = std::filesystem::path(options.videoFile).extension().string();
     return {partFileName(options.videoFile, part.index, part.count, extension),
             partFileName(options.videoFile, part.index, part.count, ".wav"),
@@ -176,19 +179,16 @@
     std::vector<std::unique_ptr<FrameSink>> sinks;
     if (!options.framesDir.empty())
         sinks.push_back(std::make_unique<PngFolderSink>(options.framesDir, pngWorkers()));
-    if (options.part.count > 0) {
-        const PartFiles files = partFilesOf(options);
+    const PartFiles files = partFilesOf(options);
+    if (!files.video.empty())
         sinks.push_back(std::make_unique<VideoSink>(files.video, options.width, options.height, options.video));
+    if (!files.sound.empty())
         sinks.push_back(std::make_unique<SoundSink>(files.sound));
-        // Last, so that it is written once the files it describes are finished.
+    // A part's manifest comes last, so that it is written once the files it describes are finished;
+    // a part has no contact sheet.
+    if (options.part.count > 0)
         sinks.push_back(std::make_unique<ManifestSink>(files.manifest, manifestOf(options, range, frames, script)));
-        return sinks;
-    }
-    if (!options.videoFile.empty())
-        sinks.push_back(std::make_unique<VideoSink>(options.videoFile, options.width, options.height, options.video));
-    if (!options.audioFile.empty())
-        sinks.push_back(std::make_unique<SoundSink>(options.audioFile));
-    if (!options.sheetFile.empty())
+    else if (!options.sheetFile.empty())
         sinks.push_back(
             std::make_unique<SheetSink>(options.sheetFile, options.sheetEvery, options.width, options.height));
     return sinks;
